When a file record's size is negative, or a record reaches past the archive's end, the damage gives only the record's number and offset, plus the size if it is negative. Someone holding a truncated archive cannot tell from it which file was lost, although the name usually still stands in the archive. In these cases the damage should also carry the record's name, decoded. If the archive ends inside the name, it should carry the beginning that is there, followed by "…". If no name bytes can be read, the name stays empty. The damage kinds, their values and the order of the checks must stay as they are.

Once the name length has passed its limit, `Next()` makes three checks on the record's lengths. The header plus the name must fit in `left`, a file's `DataSize` must not be negative, and the data must fit in what remains after the name. Each failure returns through `Damaged()` with a kind and a value, and none of them gives a name. For `PastEnd` the value is 0, so the caller learns little beyond where the record starts.

The cause is the order of the work. The name is read from `bytes_` only after these checks, so at the moment of failure nobody has looked at it. Yet when either check on `DataSize` fails, the check before it has already established that the whole name lies within the archive's length. A truncated archive is probably the most common damage in practice, and the name of the file it ends in is what the user wants to know.

Take a file record named "b.cr2" with a `DataSize` of 1000 and `left` equal to 500. The header and the name take 21 bytes, and 1000 is more than the remaining 479, so today the result is `PastEnd` with value 0 and no name. With the change it is still `PastEnd` with value 0, but the damage's name is "b.cr2". If `DataSize` is -1 instead, the result stays `NegativeSize` with value -1 and gains the same name.

The archive can also end inside the name. Suppose the name is the 12 bytes of "photos\b.cr2" and `left` is 23. The record needs 28 bytes before any data, so it is `PastEnd`, but 7 bytes of the name are there. I want the damage to carry "photos\" followed by "…". The beginning alone could be mistaken for a complete name, and the mark prevents that in ordinary cases. `PrintableName` already ends a long name in the same way, so the sign is familiar in this program. The check applies to folder records too, so a folder's name that is cut off gets the same treatment.

The obvious alternative is to read the name into `nameBytes_` before the length checks and let every failure use it. I decide against that for two reasons. `NameMetBefore()` works on `nameBytes_` as the last successful `Next()` left it, and overwriting it on these failures would break that for a caller who still asks about the previous record. It would also put the name's read ahead of the size checks, so an archive that shrank meanwhile could report `PastEnd` where it reports `NegativeSize` today.

So the name is read only after the damage is recorded, by a helper that returns a decoded string and touches no state of the reader. A small lambda in `Next()` records the damage with the kind and value it is given, fills in the name and returns false. The three checks keep their conditions and their order. The cost is one extra `At()` call on a path that ends the walk anyway, and records that pass the checks are read as before.

The helper has to be careful about how much it asks for. It takes the smaller of the name length and `left` minus `RecordHeaderSize`, and returns an empty string when that is 0, which happens when the archive ends exactly after the header or when the record has an empty name. `At()` may return null if the archive shrank after its length was taken, and then the name stays empty as well. The pointer it returns holds only until the next call, so the bytes are decoded at once. The mark is written as UTF-8 escapes, which keeps it independent of the compiler's source charset.

The name in such a damage has not passed `CheckRecordName`, because the lengths fail first. That is acceptable for a text that only describes damage, since `RefusedName` already carries a name that failed that check. A caller that displays it should pass it through `PrintableName`, which replaces control characters. I leave `NameTooLong` without a name, because there the name length itself is what cannot be trusted.

The declaration of `ArchiveDamage` already has the `name` field, so nothing needs declaring elsewhere. Its comment mentions only `RefusedName` and `RepeatedName`, though, and should be widened when that header is next touched. Code that composes messages by kind probably ignores the name for `PastEnd` and `NegativeSize`, so it would have to use the field before users see the difference. That still has to be checked.

Tests should pin down the name for data that run past the end and for a negative size, with the kind and value asserted alongside. A record cut inside its name should give the beginning and "…", and one cut right after its header should give an empty name. A Cyrillic name is worth including, since the decoded text must be UTF-8. Another useful case is `NameMetBefore()` after such a failure, which should still answer for the previous record.

@@ -2,11 +2,13 @@
  * Walks the archive one record at a time and hands out a record only once its header and name have
  * passed every check. Next() measures the claimed lengths against the bytes left, copies the name,
  * checks it and enters its key in the set of file or folder names. The first damage is kept, and
- * each later call then returns false. NameMetBefore() works on the name and sets as the last
- * successful Next() left them.
+ * each later call then returns false. A record with a negative size, or one that reaches past the
+ * archive's end, is damage that carries as much of the record's name as can still be read.
+ * NameMetBefore() works on the name and sets as the last successful Next() left them.
  */
 #include "archive/RecordReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Cp1251.h"
@@ -34,6 +36,25 @@
   // The name must not be empty, for front() and back() need a character.
   return name.find('/') == std::string_view::npos && name.find("\\\\") == std::string_view::npos &&
          name.front() != '\\' && name.back() != '\\';
+}
+
+// Follows the beginning of a name that the archive's end cuts off: "…" in UTF-8, the sign with
+// which PrintableName shortens a long one.
+constexpr std::string_view CutOffMark = "\xE2\x80\xA6";
+
+// The name of the damaged record at `offset`, decoded but not checked. Of its `nameLength` bytes
+// only those within the `left` bytes from the record's start are read: with 23 bytes left,
+// "photos\b.cr2" gives "photos\" and the mark. Empty when no byte of the name is there, or when the
+// archive shrank meanwhile.
+std::string NameForDamage(ArchiveBytes& bytes, std::int64_t offset, std::int64_t nameLength,
+                          std::int64_t left) {
+  const std::int64_t held = std::min(nameLength, left - RecordHeaderSize);
+  if (held <= 0) return {};
+  const char* start = bytes.At(offset + RecordHeaderSize, static_cast<std::size_t>(held));
+  if (start == nullptr) return {};
+  std::string name = DecodeName(std::string_view(start, static_cast<std::size_t>(held)));
+  if (held < nameLength) name += CutOffMark;
+  return name;
 }
 
 }  // namespace
@@ -65,12 +86,19 @@
   }
   const auto nameLength = static_cast<std::int64_t>(header.NameLength());
   std::int64_t length = RecordHeaderSize + nameLength;
-  if (length > left) return Damaged(ArchiveDamage::PastEnd, 0);
+  // Tells which file or folder the damage hit. The name does not go through nameBytes_, which
+  // NameMetBefore() may still need for the record before this one.
+  const auto damagedWithName = [&](ArchiveDamage::Kind kind, std::int64_t value) {
+    Damaged(kind, value);
+    damage_->name = NameForDamage(bytes_, next_, nameLength, left);
+    return false;
+  };
+  if (length > left) return damagedWithName(ArchiveDamage::PastEnd, 0);
   if (!header.IsFolder()) {
-    if (header.DataSize < 0) return Damaged(ArchiveDamage::NegativeSize, header.DataSize);
+    if (header.DataSize < 0) return damagedWithName(ArchiveDamage::NegativeSize, header.DataSize);
     // Subtracting keeps a huge DataSize from overflowing the sum: with 100 bytes left and a 4-byte
     // name, length is 20 and at most 80 data bytes pass.
-    if (header.DataSize > left - length) return Damaged(ArchiveDamage::PastEnd, 0);
+    if (header.DataSize > left - length) return damagedWithName(ArchiveDamage::PastEnd, 0);
     length += header.DataSize;
   }
   const char* name = bytes_.At(next_ + RecordHeaderSize, static_cast<std::size_t>(nameLength));
